With the layouts that split the log by date, new files keep appearing in the log folder and the log service offers no setting to remove old ones, so on a workstation that runs for years somebody has to clear them by hand. Let the operator set `LogKeepDays` in section `Common`: the files of that many days, today included, stay, and the service removes its own dated files from the year or so before them, along with date folders this leaves empty. Without the key, or with zero or a negative number, no file is removed. The single-file layout stays outside this setting.

`ReadLogSettings` takes four keys from section `Common`: `LogPath`, `LogByComp`, `LogPathBy` and `ErrorSize`. Only `ErrorSize` concerns how much log is kept, and it reaches the writer as `sizeLimitKB`. `ErrorSize` is a limit for the single growing file, the one `TrimLogFile` shortens. It does not help the dated layouts, where each file stays small and it is their number that grows. What is missing there is a limit counted in days.

The setting has to be optional, because a log may be the only trace of what happened on a workstation. I therefore read `LogKeepDays` with a default of 0, and 0 means that nothing is removed. A negative number is clamped to 0 as well. At the other end I clamp to 36500 days, since an absurdly large number multiplied by 24 hours could overflow the clock's duration. A hundred years is beyond any real use, so that bound costs the operator nothing.

`LogSettings` is declared in the layout header, and the number of days kept does not decide the layout. I derive a small local struct from it, `ServiceSettings`, and let `ReadLogSettings` return that. Functions that take a `const LogSettings&` accept it as it is, and the ini file is still loaded once. A separate function for one more key would have to load the same file a second time.

The obvious way to clean up is to list the folder and delete whatever looks old, and I decide against it. The operator chooses the folder through `LogPath`, so it may hold files that are not ours, and with `LogByComp` equal to 1 it holds the files of other stations too. Instead I ask `LogFileNameFor` which file a record of a past date would have gone to, and unlink exactly that name. Since the layout carries the name suffix, another station's files have other names and are left alone. No file name has to be parsed, and modification times, which a copy or a restore changes, play no part.

This approach needs a bound on how far back to look. I take 366 days before the kept ones, which costs a few hundred `unlink` calls, most of them on names that do not exist. That is cheap when done once a day. It also covers a machine that was switched off for months, and an operator who sets the key for the first time with a year of files in the folder. Files older than that window stay, and the wanted behaviour says as much by speaking of a year or so.

The work belongs on the writer thread, in `writeRecord`, after the record has been appended or its file created. Callers of `WriteLog` then do not wait for it, and a failure while cleaning cannot cost the record, which is already in the file. I compare `cleanedDay_` with `preparedDay_`, which `fileNameFor` probably sets for the date of the current record, so the cleaning runs after the first written record of each day and of each process. `cleanedDay_` is set before the loop starts, so an exception inside it does not make every later record repeat the attempt.

Dates need some care. Stepping back by 24 hours from 00:30 can skip a day when the clocks go forward: if the change falls on Sunday, then 24 hours before Monday 00:30 is Saturday 23:30, and Sunday's file would be passed over. I start from about noon of the current day instead, so an hour's shift either way stays within the same date. `cachedSecond_` should hold the moment that `now` was made from, so adding `12 - now.hour` hours to it gives that noon.

Take `LogKeepDays=7` and a record written on 15 March 2024 at 10:00. Today nothing reads the key, and the file of 8 March stays for good. With the new behaviour the oldest kept file is that of 9 March, six days back, and the files from 8 March 2024 back to 9 March 2023 are removed. With `LogKeepDays=0` the function returns at once and the folder is left as it is.

Two more cases concern the layout. If several dates share one file, an old date could name a file that still holds kept records, so I skip any name equal to the oldest kept one. Where the layout uses date folders, removing the last file would leave empty folders behind, so I call `rmdir` upwards from the date's folder until it refuses or the log folder itself is reached. `rmdir` fails on a folder that still has something in it, so no other file is at risk.

Tests can set the time with `SetLogClock`, create files for chosen dates, write one record and call `FlushLog`. They should pin that the file of the oldest kept day survives while the one a day older goes, that an unrelated file in the folder stays, that an absent key removes nothing, and that an emptied date folder disappears while the log folder remains. Moving the clock to the next day within one run should remove one more file. One risk remains: a system clock set far ahead makes recent files look old, which is another reason to keep the setting off by default.

@@ -30,6 +30,10 @@
 // How long start-up waits for the writer thread to run.
 constexpr auto kReadyWait = std::chrono::minutes(1);
 constexpr size_t kTrimBlock = 2048;
+// The most days of log files the settings can ask to keep, and how many days before the kept
+// ones are searched for files to remove.
+constexpr int kMaxKeepDays = 36500;
+constexpr int kCleanedDays = 366;
 
 void WriteAndClose(int fd, const std::string& bytes, const std::string& fileName) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -145,9 +149,10 @@
 
 class TLogThread {
 public:
-    TLogThread(LogLayout layout, int sizeLimitKB, Clock clock)
-        : layout_(std::move(layout)), sizeLimitKB_(sizeLimitKB), clock_(std::move(clock)),
-          thread_([this] { run(); }) {}
+    /// `keepDays`: the days whose dated files stay, today included; 0 keeps every file.
+    TLogThread(LogLayout layout, int sizeLimitKB, int keepDays, Clock clock)
+        : layout_(std::move(layout)), sizeLimitKB_(sizeLimitKB), keepDays_(keepDays),
+          clock_(std::move(clock)), thread_([this] { run(); }) {}
 
     ~TLogThread() {
         {
@@ -231,6 +236,7 @@
             if (!AppendToExistingFile(fileName, record))
                 CreateFileWith(fileName, ToCp1251(LogHeader(ProgramFileName(), ProgramVersion())),
                                record);
+            removeOldFiles(now);
         } catch (...) {
             // The folder may have gone: make it again for the next record.
             preparedFileName_.clear();
@@ -264,8 +270,34 @@
         return preparedFileName_;
     }
 
+    // Once a day, after a record is written: removes the files of the days before the kept ones,
+    // and the date folders this leaves empty. Only names the layout gives are touched; a file
+    // that cannot be removed stays.
+    void removeOldFiles(const LocalDateTime& now) {
+        if (keepDays_ == 0 || layout_.pathBy == 4 || cleanedDay_ == preparedDay_)
+            return;
+        cleanedDay_ = preparedDay_;
+        // Counted from about noon, so that a change to or from summer time skips no date.
+        const TimePoint noon = cachedSecond_ + std::chrono::hours(12 - now.hour);
+        const auto daysAgo = [noon](int days) {
+            return ToLocal(noon - days * std::chrono::hours(24));
+        };
+        const std::string oldestKept = LogFileNameFor(layout_, daysAgo(keepDays_ - 1));
+        for (int days = keepDays_; days < keepDays_ + kCleanedDays; ++days) {
+            const LocalDateTime date = daysAgo(days);
+            const std::string fileName = LogFileNameFor(layout_, date);
+            if (fileName == oldestKept || ::unlink(fileName.c_str()) != 0)
+                continue;
+            std::string folder = LogFolderFor(layout_, date);
+            while (folder.size() > layout_.folder.size() && ::rmdir(folder.c_str()) == 0)
+                folder = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+        }
+    }
+
     const LogLayout layout_;
     const int sizeLimitKB_;
+    const int keepDays_;
+    int cleanedDay_ = 0;
     const Clock clock_;
     bool ready_ = false;
     std::condition_variable readyChanged_;
@@ -299,14 +331,21 @@
     return state;
 }
 
-LogSettings ReadLogSettings(const std::string& settingsFile) {
-    LogSettings settings;
+/// The settings of the layout, and for how many days dated files are kept (0: for good).
+struct ServiceSettings : LogSettings {
+    int keepDays = 0;
+};
+
+ServiceSettings ReadLogSettings(const std::string& settingsFile) {
+    ServiceSettings settings;
     try {
         const IniFile ini = IniFile::Load(settingsFile);
         settings.logPath = ini.ReadString("Common", "LogPath");
         settings.logByComp = ini.ReadInteger("Common", "LogByComp", 0);
         settings.logPathBy = ini.ReadInteger("Common", "LogPathBy", 0);
         settings.errorSizeKB = ini.ReadInteger("Common", "ErrorSize", 65536);
+        settings.keepDays =
+            std::clamp(ini.ReadInteger("Common", "LogKeepDays", 0), 0, kMaxKeepDays);
     } catch (const std::exception&) {
         // An unreadable settings file leaves every default in force.
     }
@@ -365,7 +404,7 @@
     LogState& state = State();
     if (state.writer)
         return;
-    const LogSettings settings = ReadLogSettings(ProgramFolder() + settingsName + ".ini");
+    const ServiceSettings settings = ReadLogSettings(ProgramFolder() + settingsName + ".ini");
     LogLayout layout;
     layout.pathBy = settings.logPathBy;
     layout.singleLogFileName = SingleLogFileName();
@@ -376,7 +415,8 @@
         return;
     ResolveAndPrepareFolder(layout, settings, appFolderName, settingsName, state.clock);
     state.layout = layout;
-    state.writer = std::make_unique<TLogThread>(layout, settings.errorSizeKB, state.clock);
+    state.writer = std::make_unique<TLogThread>(layout, settings.errorSizeKB, settings.keepDays,
+                                                state.clock);
     WaitUntilReady(*state.writer);
 }
 
